The bar tests should notice when a progress bar repaints more than the stretch that moved. Today they count paint events and compare pictures, so a bar that redraws itself from end to end on a step passes just as well, although avoiding that is the point of these bars: the question bar moves every 30 ms. A small step near one end should be shown to leave the other half unpainted, for both bars, going up and going down. The test that a full bar repaints nothing should cover the clock bar too, and should not depend on how soon an earlier paint arrives.

The comment at the top of the file promises that the two bars repaint only the stretch that moved, but the second half of that sentence describes a different check: that the screen ends up looking like a full repaint. A bar that redraws everything on each step satisfies that second half perfectly. So the property the file is named for is stated and then not tested.

The cause sits in PaintCounter. Its event filter looks at the event type and increments paints, and that is all it keeps. A paint event also carries the region it covers, and the filter throws that away. With only a count, a paint of two columns and a paint of the whole bar both read as 1.

This matters because of how the bar is used. The declaration of setClampedValue says that it repaints only the changed stretch because the question bar moves every 30 ms. If someone replaced the partial update with a plain update of the whole widget, the picture would stay right and the count would stay right, so the loss would go unnoticed.

I therefore let PaintCounter gather the regions as well, by uniting the region of each paint event into painted, and give it a clear function that resets the count and the region together. Extending the existing filter is better than writing a second one, because the count and the region then always describe the same events. The count keeps its meaning, so the checks on paints that already exist hold as before.

The next question is what to expect of the region. I could compute the exact columns from the bar's range, width and block size, but that would copy the private arithmetic of the widget into the test and break on any harmless rounding change or a pixel of margin. A looser rule is enough to catch the real failure: a small step near one end must stay within that half of the bar. Which half applies follows from whether from plus to is below the maximum.

Take the question bar at its design width of 150, with a range up to 100, going from 10 to 11. The middle is 75, so the permitted rectangle covers columns 0 to 74. The moved stretch lies somewhere around column 16, well inside it. A bar that repainted itself whole would report columns 0 to 149, and end.contains(painted) would be false. Under the present checks the same faulty bar gives paints equal to 1 and passes.

For the step from 90 to 91 on the same bar the permitted rectangle is columns 75 to 149, and the stretch lies near column 133. Having both ends matters: a bar that always repainted from its left edge up to the new position would pass the first case, and only the second one would expose it. The step down from 91 to 90 covers the other direction, where the stretch has to be cleared rather than filled.

The clock bar needs larger steps, because it is drawn in blocks and one second may change no block at all. In that case the bar could rightly paint nothing, and a test waiting for a paint would time out. At the design height of 17 a block is 8 pixels wide with a gap of 2. Going from 6 to 18 out of 60 moves the bar by about 29 pixels of the 146 inside the border, so at least one block must change. It still ends near 30 percent, far from the middle. The steps between 42 and 54 mirror this at the other end.

Some of the cases run inside a timer tick and some outside, since a tick paints at once while other steps wait for the event loop. I do not want the new cases to repeat the timing check, which the tick test already makes. They simply wait until paints is 1, and that is satisfied immediately if the paint has already happened.

Once regions are examined, the starting state becomes delicate. If a whole-window paint from start-up is still waiting, it merges with the first step and makes the region look too wide. The tick test and the full-bar test both rely on a single processEvents call to flush such leftovers. Whether one call is always enough probably depends on how the platform schedules updates, so I prefer to wait for an actual paint.

The settle helper does that. It sends the bar to its minimum, then its maximum, then the wanted value, waits for a paint, processes what is left and clears the counter. Crossing the whole range guarantees a change wherever the bar stood before, even when it already had the wanted value. Going straight to the value could leave the helper waiting for a paint that never comes.

In the tick test I settle at 0 and then require, after each of the steps to 1, 2 and 50, that the painted width is smaller than the bar's. The step from 2 to 50 covers nearly half the bar, so the half rule would sit right on its boundary there, and "narrower than the bar" is the safe statement. The step to 60 outside a tick gets the same check. For the reset to 0 I add no such check: the point of that case is when it is painted, and a reset might reasonably be painted whole.

The full-bar test currently covers only ProgressBar1, with 100 written in as the full position. I turn it into a data-driven test over both bars and take the full position from maximum(), so the clock bar is tested at 60. It also settles first, so that a late paint from the move to the full position cannot be mistaken for one caused by the ten steps that follow. The expectation remains zero paints.

Nothing in the program has to change for this, and no existing expectation is weakened. When a new case fails, the message gives the first and last painted column and the bar's width, so it is clear at once whether the whole bar was painted or the stretch was merely misplaced. The includes gain QPaintEvent and QRegion, because the test now uses both directly, and the file comment gains a clause saying what the region check demands.

@@ -1,7 +1,10 @@
 // The two bars repaint only the stretch that moved: what reaches the screen
-// step by step must be what a full repaint draws.
+// step by step must be what a full repaint draws, and a small step near one
+// end must leave the other half of the bar unpainted.
 #include "shell_test.h"
 
+#include <QPaintEvent>
+#include <QRegion>
 #include <QScreen>
 
 #include <vector>
@@ -20,13 +23,35 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
+    // Counts a bar's paints and gathers the part of the bar they covered.
     struct PaintCounter : QObject {
         int paints = 0;
+        QRegion painted;
         bool eventFilter(QObject*, QEvent* ev) override {
-            if (ev->type() == QEvent::Paint) ++paints;
+            if (ev->type() == QEvent::Paint) {
+                ++paints;
+                painted += static_cast<QPaintEvent*>(ev)->region();
+            }
             return false;
         }
+        void clear() {
+            paints = 0;
+            painted = QRegion();
+        }
     };
+
+    // Leaves the bar at `v` with no paint of it outstanding and the counter
+    // cleared. Crossing the whole range makes sure that there is a paint to
+    // wait for, wherever the bar stood.
+    static bool settle(const Harness& h, Element bar, PaintCounter& counter, int v) {
+        const auto* b = h.as<FuwaProgressBar>(bar);
+        counter.clear();
+        for (int at : {b->minimum(), b->maximum(), v}) h.form->screen().setPosition(bar, at);
+        if (!QTest::qWaitFor([&] { return counter.paints > 0; }, 5000)) return false;
+        QCoreApplication::processEvents();
+        counter.clear();
+        return true;
+    }
 
 private slots:
     void stepsMatchAFullRepaint_data() {
@@ -77,32 +102,85 @@
             if (!matches(v)) QFAIL(qPrintable(QString("%1 differs at position %2").arg(bar).arg(v)));
     }
 
-    // A tick paints its step before it returns; a reset, even in a tick,
-    // waits for the window's next paint with everything else.
+    // A small step near one end of a bar paints nothing in the other half.
+    void aStepStaysInItsHalf_data() {
+        QTest::addColumn<QString>("bar");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("inTick");
+        QTest::newRow("question bar, near the start") << QString("ProgressBar1") << 10 << 11 << false;
+        QTest::newRow("question bar, near the start, tick") << QString("ProgressBar1") << 10 << 11 << true;
+        QTest::newRow("question bar, near the end, tick") << QString("ProgressBar1") << 90 << 91 << true;
+        QTest::newRow("question bar, down") << QString("ProgressBar1") << 91 << 90 << false;
+        // Steps wide enough to change at least one block.
+        QTest::newRow("clock bar, near the start") << QString("ProgressBar2") << 6 << 18 << false;
+        QTest::newRow("clock bar, near the end, tick") << QString("ProgressBar2") << 42 << 54 << true;
+        QTest::newRow("clock bar, down") << QString("ProgressBar2") << 54 << 42 << false;
+    }
+    void aStepStaysInItsHalf() {
+        QFETCH(QString, bar);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, inTick);
+        const std::string name = bar.toStdString();
+        const Element e{name};
+        Harness h;
+        QVERIFY(h.start());
+        auto* b = h.as<FuwaProgressBar>(e);
+        QVERIFY(b);
+        PaintCounter counter;
+        b->installEventFilter(&counter);
+        QVERIFY(settle(h, e, counter, from));
+        FuwaTimer tick(nullptr, 30, [&] { h.form->screen().setPosition(e, to); });
+        tick.setManual(true);
+        if (inTick)
+            tick.fire();
+        else
+            h.form->screen().setPosition(e, to);
+        QVERIFY(QTest::qWaitFor([&] { return counter.paints == 1; }, 5000));
+        const int middle = b->width() / 2;
+        QRect end = b->rect();
+        if (from + to < b->maximum())
+            end.setWidth(middle);
+        else
+            end.setLeft(middle);
+        const QRect painted = counter.painted.boundingRect();
+        QVERIFY2(end.contains(painted), qPrintable(QString("painted columns %1 to %2 of a bar %3 wide")
+                                                       .arg(painted.left())
+                                                       .arg(painted.right())
+                                                       .arg(b->width())));
+    }
+
+    // A tick paints its step, and not the whole bar, before it returns; a
+    // reset, even in a tick, waits for the window's next paint with
+    // everything else.
     void aTicksStepIsPaintedAtOnce() {
         Harness h;
         QVERIFY(h.start());
         auto* b = h.as<FuwaProgressBar>(el::ProgressBar1);
-        QCoreApplication::processEvents();
+        QVERIFY(b);
         PaintCounter counter;
         int& paints = counter.paints;
         b->installEventFilter(&counter);
+        QVERIFY(settle(h, el::ProgressBar1, counter, 0));
         int target = 0;
         FuwaTimer tick(nullptr, 30, [&] { h.form->screen().setPosition(el::ProgressBar1, target); });
         tick.setManual(true);
         for (int v : {1, 2, 50}) {
             target = v;
-            paints = 0;
+            counter.clear();
             tick.fire();
             QCOMPARE(paints, 1);
+            QVERIFY(counter.painted.boundingRect().width() < b->width());
         }
         // Outside a tick nothing is painted until the event loop runs.
-        paints = 0;
+        counter.clear();
         h.form->screen().setPosition(el::ProgressBar1, 60);
         QCOMPARE(paints, 0);
         QVERIFY(QTest::qWaitFor([&] { return paints == 1; }, 5000));
+        QVERIFY(counter.painted.boundingRect().width() < b->width());
         target = 0;
-        paints = 0;
+        counter.clear();
         tick.fire();
         QCOMPARE(paints, 0);
         QVERIFY(QTest::qWaitFor([&] { return paints == 1; }, 5000));
@@ -110,16 +188,24 @@
     }
 
     // A tick that leaves the bar where it is schedules no paint at all.
+    void fullBarRepaintsNothing_data() {
+        QTest::addColumn<QString>("bar");
+        QTest::newRow("question bar") << QString("ProgressBar1");
+        QTest::newRow("clock bar") << QString("ProgressBar2");
+    }
     void fullBarRepaintsNothing() {
-        Harness h;
-        QVERIFY(h.start());
-        auto* b = h.as<FuwaProgressBar>(el::ProgressBar1);
-        h.form->screen().setPosition(el::ProgressBar1, 100);
-        QCoreApplication::processEvents();
+        QFETCH(QString, bar);
+        const std::string name = bar.toStdString();
+        const Element e{name};
+        Harness h;
+        QVERIFY(h.start());
+        auto* b = h.as<FuwaProgressBar>(e);
+        QVERIFY(b);
         PaintCounter counter;
         b->installEventFilter(&counter);
+        QVERIFY(settle(h, e, counter, b->maximum()));
         for (int i = 0; i < 10; ++i) {
-            h.form->screen().setPosition(el::ProgressBar1, h.form->screen().position(el::ProgressBar1) + 1);
+            h.form->screen().setPosition(e, h.form->screen().position(e) + 1);
             QCoreApplication::processEvents();
         }
         QCOMPARE(counter.paints, 0);
